The playback benchmarks say too little about what a step costs. The fader drag promises the rectangles repainted per level change, but only messages and pixels are reported, and the repaint caused by the engine's answer is not counted as rectangles. The full repaint of the play view gives only a time. The main screen's tick is measured only while eight faders and eight buttons chase, so there is no baseline at rest.

Please report drawing work per step in each benchmark, add OnTick calls and messages to the tick figures, measure a resting tick, and keep first-tick start-up work out of tick averages. Existing benchmark and counter names should stay.

The comment at the top promises "messages sent and rectangles repainted per level change" for the fader drag. `BM_PlaybackFaderDrag` does accumulate `rectangles`, but the counters set after the loop are `messages_per_change`, `dirty_pixels_per_change` and `fader_pixels`. The number is computed on every iteration and then dropped, so anyone reading the output cannot see it.

The dropped number is also incomplete. `mark` is taken just before the first `Paint`, and the difference is added right after the first `Screen_Update`. The same iteration then feeds the engine's answer back and paints a second time, and `area` includes that second paint while `rectangles` does not. Simply printing the existing variable would therefore put two counters side by side that cover different parts of the step.

Suppose four level changes each record three rectangles for the pointer move and two for the answer. Today `rectangles` ends at 12 and is never shown. If the whole iteration is measured, the total is 20 and the output shows `rectangles_per_change` as 5. That is the figure the top comment describes, because the operator's level change causes both repaints.

The program already keeps what I need. `Screen_GetDirtyTotal` counts every recorded rectangle, `Screen_GetDirtyPixelTotal` counts their pixels with overlaps counted twice, and `CArea::GetDrawTotal` counts `Draw` calls. All three are running totals meant for taking differences. A small class, `CPaintMeter`, reads them when it is constructed and sets the averaged counters in `Report`, so the loops need no bookkeeping for rectangles or draws.

I consider replacing `DirtyArea` with the pixel total as well, and decide against it. `DirtyArea` sums the waiting list, while the pixel total sums the rectangles as they were recorded. The two can differ if the list merges rectangles or collapses into one, which the comments on the screen and rectangle headers suggest it does. `dirty_pixels_per_change` therefore keeps its present computation, and the meter's value gets a separate name, `recorded_pixels_per_change`. Comparing the two also shows how much is painted more than once.

`BM_PlayViewFullRepaint` has the simplest gap: its loop invalidates the view and updates the screen, and it sets no counter at all. When its time rises, nobody can tell whether more areas draw or whether each draw became slower. The rectangle given to the view has inclusive corners (0, 0) and (1023, 767), which is 1024 by 768, or 786432 pixels. If a repaint recorded 1572864 pixels, `recorded_pixels_per_repaint` would show directly that the view is filled twice over, whereas today only the milliseconds would hint at it.

The tick benchmark has a different gap. `BM_TickWhileEightChasesRun` always steps eight playbacks of each kind, so its result mixes the cost of the chases with whatever a tick costs anyway. The design of the area tree is that an interface at rest draws nothing and that the tick passes by subtrees that did not ask for it. That property deserves a number of its own, both as a baseline for the chase result and as a way to notice a widget that starts repainting without cause.

I get the baseline by turning the existing body into `RunTicks` with a `chaseCount` argument, rather than writing a second loop. With 8 the inner loop visits the same playbacks as now. With 0 it visits none, and everything else in the iteration stays identical. Two hand-written loops could drift apart, and then subtracting one result from the other would mean nothing. Registering a single benchmark with arguments would also work, but it would change the name under which the chase result appears, so I keep `BM_TickWhileEightChasesRun` as a thin function and add `BM_TickAtRest` beside it.

Ticks need one more precaution. Every area asks for ticks from the start, and the base `OnTick` is what makes an area stop asking, so the first tick after construction walks far more of the tree than later ones. At present nothing ticks the area tree between the set-up's `Screen_Update` and the loop. If the first tick made 300 `OnTick` calls and every later one 10, a run of 100 iterations would report 12.9 instead of 10, and the figure would fall as the iteration count grew. One unmeasured tick, with its update and drain, removes that dependence.

That warm-up also applies to the chase benchmark, so its averages lose whatever the first tick contributed. The shift should be small over many iterations, and it is in the right direction, because the counter is named per tick and is meant to describe a running show. The chase loop itself, the clipping and the comparison with the screen's area do not change, so `dirty_fraction_per_tick` and `full_repaints` keep their meaning.

For ticks I also report `on_ticks_per_tick` and `messages_per_tick`. The first is a difference of `CArea::GetOnTickTotal`, and I take it in `RunTicks` rather than in the meter, because the other two benchmarks never tick the area tree in their loops and would only print a zero. The second uses the return value of `Drain`, which the loop currently discards. A resting screen that keeps sending requests to the engine would then show up even if it paints nothing.

Where the meter starts and stops matters. In the drag it starts after the press has been painted and reports before the button release is sent, so neither end of the gesture counts as a level change. In the full repaint it starts after the first `Screen_Update`, which leaves out the initial layout and painting. Division by zero is not a concern, since a benchmark loop runs at least once, and the existing counters already rely on that.

The average itself goes into a helper, `SetAverage`, which casts the total and the count to `double` before dividing. `messages_per_change` and `dirty_pixels_per_change` use it too, since they are the same division, and their names and values stay as they are. I give the resting tick microseconds as its unit, because it is probably far below a millisecond and would otherwise print as a row of zeros after the decimal point.

A check of the result should confirm that all three existing benchmark names are still there, that each prints its draw, rectangle and recorded-pixel averages, and that `rectangles_per_change` is above zero while the fader moves. For `BM_TickAtRest` I expect `draws_per_tick` at or near zero, but the main screen has a display with a clock that may repaint now and then. I therefore report the value rather than make the benchmark fail on it. The top comment also needs to mention the resting tick and the new figures, so that it again describes what the output contains.

@@ -3,7 +3,9 @@
 // repaint of the play view with 64 assigned cells, a fader drag on a
 // cue-list playback (messages sent and rectangles repainted per level
 // change), and an interface tick while the eight faders and eight buttons
-// shown chase (the area repainted per tick against the whole screen).
+// shown chase (the area repainted per tick against the whole screen) or
+// stand still (the baseline of a main screen at rest). Each also reports
+// the areas drawn and the rectangles recorded per step.
 #include "bench/BenchScreen.h"
 
 #include "engine/Engine.h"
@@ -91,6 +93,38 @@
     return area;
 }
 
+void SetAverage(benchmark::State& state, const std::string& name, uint64_t total, uint64_t count)
+{
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The painting since the meter was made: the areas' Draw calls and the
+// rectangles recorded with their pixels (overlaps counted twice), as
+// differences of the totals the program keeps, so that the measured loop
+// counts nothing for them.
+class CPaintMeter
+{
+public:
+    CPaintMeter()
+        : m_draws(CArea::GetDrawTotal()), m_rectangles(Screen_GetDirtyTotal()),
+          m_pixels(Screen_GetDirtyPixelTotal())
+    {
+    }
+    // Sets draws_per_<unit>, rectangles_per_<unit> and
+    // recorded_pixels_per_<unit>, averaged over the count of steps.
+    void Report(benchmark::State& state, const std::string& unit, uint64_t count) const
+    {
+        SetAverage(state, "draws_per_" + unit, CArea::GetDrawTotal() - m_draws, count);
+        SetAverage(state, "rectangles_per_" + unit, Screen_GetDirtyTotal() - m_rectangles, count);
+        SetAverage(state, "recorded_pixels_per_" + unit, Screen_GetDirtyPixelTotal() - m_pixels, count);
+    }
+
+private:
+    uint64_t m_draws;
+    uint64_t m_rectangles;
+    uint64_t m_pixels;
+};
+
 void BM_PlayViewFullRepaint(benchmark::State& state)
 {
     CBenchScreen screen;
@@ -100,11 +134,15 @@
     screen.root->AddChild(view);
     view->ApplyRect(CRect(0, 0, 1023, 767));
     Screen_Update();
+    uint64_t repaints = 0;
+    const CPaintMeter meter;
     for (auto _ : state)
     {
         view->Invalidate();
         Screen_Update();
-    }
+        ++repaints;
+    }
+    meter.Report(state, "repaint", repaints);
 }
 BENCHMARK(BM_PlayViewFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +177,11 @@
     Screen_Update();
     uint64_t changes = 0;
     uint64_t messages = 0;
-    uint64_t rectangles = 0;
     uint64_t area = 0;
     int y = bottom;
     int step = -3;
+    // Covers both repaints of a change: the drag's and the answer's.
+    const CPaintMeter meter;
     for (auto _ : state)
     {
         y += step;
@@ -151,11 +190,9 @@
             step = -step;
         }
         SendMouse(SDL_MOUSEMOTION, x, y);
-        const uint64_t mark = Screen_GetDirtyTotal();
         main.root->Paint();
         area += DirtyArea();
         Screen_Update();
-        rectangles += Screen_GetDirtyTotal() - mark;
         messages += main.fed.Drain();
         // The engine's answer moves the mirror, as it would.
         const float level = main.root->GetLive()->GetFaders()[0]->GetFader()->GetValue();
@@ -165,20 +202,32 @@
         Screen_Update();
         ++changes;
     }
+    meter.Report(state, "change", changes);
     SendMouse(SDL_MOUSEBUTTONUP, x, y);
-    state.counters["messages_per_change"] = static_cast<double>(messages) / static_cast<double>(changes);
-    state.counters["dirty_pixels_per_change"] = static_cast<double>(area) / static_cast<double>(changes);
+    SetAverage(state, "messages_per_change", messages, changes);
+    SetAverage(state, "dirty_pixels_per_change", area, changes);
     state.counters["fader_pixels"] = static_cast<double>(knob.GetWidth() * knob.GetHeight());
 }
 BENCHMARK(BM_PlaybackFaderDrag)->Unit(benchmark::kMillisecond);
 
-void BM_TickWhileEightChasesRun(benchmark::State& state)
+// Interface ticks of the main screen with eight faders and eight buttons
+// assigned. The first chaseCount of each kind step before every tick; with
+// 0 the screen stands still.
+void RunTicks(benchmark::State& state, int chaseCount)
 {
     SMainScreen main;
     main.fed.AssignAll(TCmdClass::PlaybackFader, 8);
     main.fed.AssignAll(TCmdClass::PlaybackButton, 8);
     main.fed.Drain();
     Screen_Update();
+    // One tick outside the measurement: every area asks for ticks from the
+    // start, and those with nothing to do stop asking at their first one.
+    main.root->Tick(0.05f);
+    Screen_Update();
+    main.fed.Drain();
+    const CPaintMeter meter;
+    const uint64_t onTickMark = CArea::GetOnTickTotal();
+    uint64_t messages = 0;
     uint64_t ticks = 0;
     uint64_t area = 0;
     uint64_t full = 0;
@@ -190,7 +239,7 @@
         // Every chase steps: its index moves and its state flips between
         // playing and paused now and then.
         ++cue;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < chaseCount; ++i)
         {
             for (TCmdClass classId : {TCmdClass::PlaybackFader, TCmdClass::PlaybackButton})
             {
@@ -206,12 +255,27 @@
         area += tickArea;
         full += tickArea >= screenArea ? 1 : 0;
         Screen_Update();
-        main.fed.Drain();
+        messages += main.fed.Drain();
         ++ticks;
     }
+    meter.Report(state, "tick", ticks);
+    SetAverage(state, "on_ticks_per_tick", CArea::GetOnTickTotal() - onTickMark, ticks);
+    SetAverage(state, "messages_per_tick", messages, ticks);
     state.counters["dirty_fraction_per_tick"] =
         static_cast<double>(area) / static_cast<double>(ticks) / static_cast<double>(screenArea);
     state.counters["full_repaints"] = static_cast<double>(full);
 }
+
+void BM_TickWhileEightChasesRun(benchmark::State& state)
+{
+    RunTicks(state, 8);
+}
 BENCHMARK(BM_TickWhileEightChasesRun)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same screen and the same loop, but no playback moves.
+void BM_TickAtRest(benchmark::State& state)
+{
+    RunTicks(state, 0);
+}
+BENCHMARK(BM_TickAtRest)->Unit(benchmark::kMicrosecond);
 } // namespace
